The wrapper tests leave a gap around GetBool, GetInt, GetDouble and GetString. A host that asks for a missing key, an index past the end of a list, or an entry of another type should get the same answer as CEF gives. For a missing entry, though, the tests check the text getter on a dictionary only, and nothing compares these four getters with CEF when the value has another type. Please cover both situations for dictionaries, lists and generic values, and show that a stored 0 can still be told from a missing key.

The host reads simple data through four getters: GetBool, GetInt, GetDouble and GetString. None of them can report an error, because each returns its value directly. When the entry is missing or has another type, the host still gets a bool, a number or a text. The wrappers are meant to answer exactly what CEF answers in that situation, so this is behaviour a host relies on and the tests should pin it down.

MissingEntriesAnswerCefsEmptyValues covers only part of that today. For the dictionary it asks for the key "missing" and checks GetType, HasKey, Remove and GetString. GetInt, GetBool and GetDouble are not asked. For the list it checks GetType(5) and Remove(5), then goes straight on to GetValue. No simple getter is called with an index past the end there, although index 5 is ready to hand and the list holds one item.

The second half of the gap is a value of the wrong type. ObjectGettersOfAnotherTypeOrNothingWriteNothing has that as its subject, but as its name says, it deals with the getters that hand out objects. The simple getters need a counterpart. They have no out pointer that could stay untouched, so the counterpart has to look at the returned values themselves.

The main question is what to expect when the types differ. I could write a table of defaults by hand, such as 0 for an int read from a string. That works for most pairs, but an int read through GetDouble is a doubtful one: CEF may convert it or may answer 0.0. The wrapper's contract does not choose between these; it only promises CEF's own answer. So I compare the wrapper's answer with CEF's for the same place, and the test stays correct whichever way CEF decides.

Place has no way to ask CEF that question yet. On the CEF side it offers cefRead, which returns the held CefValue, and cefWrite. Going through cefRead would be the shortest route, but for a container it calls GetValue, which may well return null when nothing is stored under the key, and the test would then dereference null. It would also test a different path, namely reading a CefValue that was taken out of the container, where the wrapper reads the container by key. I therefore give Place four direct reads: cefGetBool, cefGetInt, cefGetDouble and cefGetString.

In ContainerPlace these reads call the CEF container with cefKey_, so one implementation serves the dictionary and the list. In GenericPlace they call cef_ without a key. They are pure virtual in Place like cefRead and cefWrite beside them, so a further kind of place could not forget them. Each one returns CEF's own type, and the existing text overloads turn both string classes into std::string for the comparison.

The new test goes through every place that allPlaces returns. It first reads the place while nothing has been written to it, and expects false, 0, 0.0 and no text in addition to agreement with CEF. Those fixed values are safe here because there is no content that could be converted. Without them, two equally wrong answers would still agree. For the generic value, "nothing" means a newly created CefValue.

After that the test writes each of the eight type cases through cefWrite and compares all four getters every time. Writing through CEF has a practical advantage: null can be put into the dictionary too, which the host's interface does not allow. Each write replaces the value of the previous case in the same place, so an answer left over from an earlier type would also show. I check the type before the reads, so that a failed write is not mistaken for a getter fault, and again afterwards, because a read must leave the value as it is.

Take the int case in the list, where CEF writes 77. At present no check compares the wrapper's GetDouble on that item with CEF's. With the new test, getDouble must equal cefGetDouble: if CEF answers 0.0 the wrapper has to answer 0.0, and if CEF converts, the wrapper has to answer 77.0. GetString on the same item is compared as text, and GetInt has to give the same number on both sides.

For a missing entry, take d->GetInt("missing"). The present lines never make that call. The new lines expect 0, and they expect GetBool to be false and GetDouble to be 0.0. For the list, GetInt(5) must be 0 although item 0 holds 1, so a wrapper that fell back to an existing item would fail. I also check that the sizes stay at 0 and 1, because a lookup that created an entry would otherwise go unnoticed.

A default of 0 raises the question of how a host recognises a stored 0. The interface's answer is HasKey or GetType, so I store 0 under "zero" and read it through the wrapper. GetInt gives 0 as it does for "missing", but HasKey is true and GetType is VTYPE_INT. That belongs in the same test, because it shows the two situations side by side.

Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on the wrappers passing each getter on to the CEF method of the same name, which is how they are documented. The one combination I would watch on the first run is null written into the dictionary through SetValue. CEF's interface allows it, but it probably has not been exercised by these tests so far.

@@ -106,6 +106,12 @@
   // fill works on a CefValue whatever the place is, so one function per value type serves
   // dictionary, list and generic value alike.
   virtual void cefWrite(const std::function<void(CefValue&)>& fill) = 0;
+  // CEF's own answers to the getters of simple data, asked of the place directly. They work without
+  // a held value too, where cefRead() may have nothing to hand out.
+  virtual bool cefGetBool() = 0;
+  virtual int cefGetInt() = 0;
+  virtual double cefGetDouble() = 0;
+  virtual CefString cefGetString() = 0;
 };
 
 // An entry of a dictionary (by key) or an item of a list (by index, past the end: CEF grows the
@@ -151,6 +157,11 @@
   // Reads the container itself and not the wrapper, so a wrapper that merely remembered what it
   // was given would be found out.
   CefRefPtr<CefValue> cefRead() override { return cef_->GetValue(cefKey_); }
+  // By key from the container, the same way the wrapper has to go.
+  bool cefGetBool() override { return cef_->GetBool(cefKey_); }
+  int cefGetInt() override { return cef_->GetInt(cefKey_); }
+  double cefGetDouble() override { return cef_->GetDouble(cefKey_); }
+  CefString cefGetString() override { return cef_->GetString(cefKey_); }
   // The value is prepared on its own and then replaces whatever the key held. A failed ASSERT
   // leaves only this function; the calling test goes on and fails at its next comparison.
   void cefWrite(const std::function<void(CefValue&)>& fill) override {
@@ -195,6 +206,10 @@
   // Returns the held object itself, so a value read earlier also shows later writes to this place.
   CefRefPtr<CefValue> cefRead() override { return cef_; }
   void cefWrite(const std::function<void(CefValue&)>& fill) override { fill(*cef_); }
+  bool cefGetBool() override { return cef_->GetBool(); }
+  int cefGetInt() override { return cef_->GetInt(); }
+  double cefGetDouble() override { return cef_->GetDouble(); }
+  CefString cefGetString() override { return cef_->GetString(); }
 
  private:
   // Declared before host_ for the same reason as in ContainerPlace: the wrapper is made from it.
@@ -348,6 +363,39 @@
   }
 }
 
+// Asks all four getters of simple data on both sides, whatever the place holds. The expected values
+// are CEF's and not written out, because it is for CEF to say whether, for example, an int can be
+// read as a double.
+void expectSimpleGettersAnswerAsCef(Place& place) {
+  EXPECT_EQ(place.getBool(), place.cefGetBool());
+  EXPECT_EQ(place.getInt(), place.cefGetInt());
+  EXPECT_EQ(place.getDouble(), place.cefGetDouble());
+  EXPECT_EQ(text(place.getString()), text(place.cefGetString()));
+}
+
+TEST(ValuesWrapperTest, SimpleGettersOfAnotherTypeOrNothingAnswerAsCefDoes) {
+  for (auto& place : allPlaces()) {
+    {
+      SCOPED_TRACE(std::string(place->name()) + ", nothing there");
+      expectSimpleGettersAnswerAsCef(*place);
+      // With no content there is nothing to convert, so here the values themselves are known.
+      EXPECT_FALSE(place->getBool());
+      EXPECT_EQ(place->getInt(), 0);
+      EXPECT_EQ(place->getDouble(), 0.0);
+      EXPECT_EQ(text(place->getString()), "");
+    }
+    // One place takes all the types in turn, so an answer left over from the type before would show.
+    // CEF writes them, which also puts a null into the dictionary.
+    for (const TypeCase& c : typeCases()) {
+      SCOPED_TRACE(std::string(place->name()) + ", holding " + c.type);
+      place->cefWrite(c.cefSets);
+      ASSERT_EQ(place->type(), c.cefType);
+      expectSimpleGettersAnswerAsCef(*place);
+      EXPECT_EQ(place->type(), c.cefType) << "reading converts nothing in place";
+    }
+  }
+}
+
 TEST(ValuesWrapperTest, ObjectGettersOfAnotherTypeOrNothingWriteNothing) {
   for (auto& place : allPlaces()) {
     for (bool empty : {true, false}) {
@@ -382,6 +430,15 @@
   EXPECT_FALSE(d->Remove("missing"));
   // Qt compares a null and an empty string as equal, so this asks only that there is no text.
   EXPECT_EQ(d->GetString("missing"), QString());
+  EXPECT_EQ(d->GetInt("missing"), 0);
+  EXPECT_FALSE(d->GetBool("missing"));
+  EXPECT_EQ(d->GetDouble("missing"), 0.0);
+  EXPECT_EQ(d->GetSize(), 0u) << "asking for a key doesn't create it";
+  // A stored 0 reads like a missing key; only HasKey and GetType tell the two apart.
+  dictionary->SetInt("zero", 0);
+  EXPECT_EQ(d->GetInt("zero"), 0);
+  EXPECT_TRUE(d->HasKey("zero"));
+  EXPECT_EQ(d->GetType("zero"), VTYPE_INT);
 
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // The list has one item, so index 5 below lies past its end and index 0 is the one that exists.
@@ -389,6 +446,12 @@
   XJSComPtr<IJSApiCefListValue> l = wrapped(list);
   EXPECT_EQ(l->GetType(5), 0);
   EXPECT_FALSE(l->Remove(5));
+  // Item 0 holds 1, so a 0 here doesn't come from the item that exists.
+  EXPECT_EQ(l->GetInt(5), 0);
+  EXPECT_FALSE(l->GetBool(5));
+  EXPECT_EQ(l->GetDouble(5), 0.0);
+  EXPECT_EQ(l->GetString(5), QString());
+  EXPECT_EQ(l->GetSize(), 1u) << "reading past the end doesn't grow the list";
   IJSApiCefValue* value = untouched<IJSApiCefValue>();
   // Past the end, GetValue follows the same rule as the other object getters: S_OK, and the
   // pointer keeps its marker.
